An artist who wants to redraw a group of related pictures has to type every file name in full, because velart accepts only exact names from pictures.txt. Let a PICTURE argument also be a wildcard pattern such as "C211*.VEL", while exact names keep working. When an argument fits no picture, the error should say which one, instead of only that some name is wrong. Naming the same picture twice should not be an error. Because a pattern can catch more than intended, a run with named pictures should finish by printing the pictures it drew.

The arguments after the fourth are collected in `only`, and `removeIf` then drops each picture whose `fileName` is not literally contained in that list. An artist working on a family of pictures therefore has to spell out every member. The check that follows compares `book.pictures.size()` with `only.size()`, so it treats the number of pictures left as proof that each argument was good. That assumption already fails for repeated names, and it cannot survive patterns at all, since one pattern may stand for many pictures.

Take a pictures.txt that lists C211C.VEL and title.png. With the single argument `C211*.VEL`, the present lines find no file name equal to that text and remove everything. They then compare 0 with 1 and throw "not every picture named is in pictures.txt". With C211C.VEL given twice, one picture remains, 1 differs from 2, and the same message appears although it is untrue. With C211C.VEL and a mistyped title.pgn, the message is true but leaves the artist to find the typo.

So the question has to be asked for each argument separately: which listed pictures does it mean? I put this in a helper, `keepNamed`, which gathers the wanted file names and the arguments that matched nothing. If any argument is unmatched, it throws before the list is reduced, and the message carries all of them, so two typos are corrected in one go. For the examples above, `C211*.VEL` keeps C211C.VEL, the repeated name keeps it once, and the third case ends with "nothing in pictures.txt matches title.pgn".

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which Qt already provides. It escapes the dot and anchors the result, so `C211*.VEL` has to fit the whole file name and not just a part of it. Plain prefix matching would be less code, but it would change what an exact name means whenever one file name begins another, and it could not select by extension. Asking artists for raw regular expressions would make the dot in every ordinary name a special character.

Exact names come first: if the argument is itself a listed file name, it means that picture alone and is not read as a pattern. This keeps the present meaning even for a name that happens to contain a bracket. Matching stays case-sensitive, as `contains` is today. An empty argument fits no non-empty name and is still refused, and so is a malformed pattern such as an unclosed bracket, because an invalid expression matches nothing.

Repeats and overlaps need no special handling. `removeIf` walks the pictures and not the arguments, so a picture caught by both a name and a pattern stays in the list once and keeps its place in the order. One difference is worth checking: if pictures.txt itself listed a file name twice, naming it once would now keep both entries, where the count comparison refuses today. `readPictureBook` probably rejects such a list, but that still has to be confirmed.

A run with named pictures currently returns 0 right after drawing, without a word. That is tolerable when the artist typed each name, but with a pattern she needs to see what was caught, since the files have been overwritten. I print the file names and the range of scales just before that return. `inParallel` has finished by then, and it rethrows a failure, so the line appears only when the drawing succeeded. The contact sheet is still skipped for these runs. Both places need the list of file names, hence the small `fileNames` function.

A test should run the tool on a small art folder and pin down several cases: a pattern that selects two of three pictures, an exact name, the same name twice, and a pattern overlapping a name. It should also check that a good name together with two bad ones fails with both bad ones in the message and draws nothing. The header comment has to mention quoting, because a shell may otherwise expand the pattern against files in the current folder.

@@ -1,7 +1,9 @@
 // velart ART_DIR GAME_DIR RESOURCE_DIR SHEET [PICTURE...]: draws every picture listed in
 // ART_DIR/pictures.txt at its own size and at 2, 3 and 4 times it for large screens, then a
 // contact sheet of them all as the PNG file SHEET and one review sheet per character in the
-// folder art-sheets beside it. Naming pictures draws only those, for an artist at work.
+// folder art-sheets beside it. Naming pictures draws only those, for an artist at work, and
+// prints which they were; a PICTURE is a file name from pictures.txt or a wildcard pattern
+// such as "C211*.VEL" (quoted, so that the shell leaves it alone).
 #include "CharacterSheet.h"
 #include "ContactSheet.h"
 #include "PartLibrary.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -54,6 +58,34 @@
         std::rethrow_exception(failure);
 }
 
+QStringList fileNames(const QList<PictureSpec>& pictures)
+{
+    QStringList names;
+    for (const PictureSpec& spec : pictures)
+        names.append(spec.fileName);
+    return names;
+}
+
+// Keeps only the pictures the arguments mean, each once and in the order of the list. An
+// argument that is a listed file name means that picture alone; any other is a wildcard
+// pattern for the whole file name. Throws naming every argument that matches nothing.
+void keepNamed(QList<PictureSpec>& pictures, const QStringList& arguments)
+{
+    const QStringList listed = fileNames(pictures);
+    QStringList wanted;
+    QStringList unmatched;
+    for (const QString& argument : arguments) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+        const QStringList matches = listed.contains(argument) ? QStringList{argument} : listed.filter(pattern);
+        if (matches.isEmpty())
+            unmatched.append(argument);
+        wanted.append(matches);
+    }
+    if (!unmatched.isEmpty())
+        throw std::runtime_error(qPrintable("nothing in pictures.txt matches " + unmatched.join(", ")));
+    pictures.removeIf([&](const PictureSpec& spec) { return !wanted.contains(spec.fileName); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +110,8 @@
         QStringList only;
         for (int i = 5; i < argc; ++i)
             only.append(QString::fromLocal8Bit(argv[i]));
-        if (!only.isEmpty()) {
-            book.pictures.removeIf([&](const PictureSpec& spec) { return !only.contains(spec.fileName); });
-            if (book.pictures.size() != only.size())
-                throw std::runtime_error("not every picture named is in pictures.txt");
-        }
+        if (!only.isEmpty())
+            keepNamed(book.pictures, only);
 
         QList<SheetEntry> sheet(book.pictures.size());
         inParallel(int(book.pictures.size()), [&](int i) {
@@ -94,8 +123,11 @@
                     sheet[i] = {spec.fileName, image};
             }
         });
-        if (!only.isEmpty())
+        if (!only.isEmpty()) {
+            std::printf("velart: drew %s at 1x to %dx\n", qPrintable(fileNames(book.pictures).join(", ")),
+                        largestScale);
             return 0;
+        }
         writeContactSheet(sheet, sheetPath);
         const QStringList keys = parts.characterKeys();
         inParallel(int(keys.size()), [&](int i) { writeCharacterSheet(parts, keys[i], characterSheets); });
